The loan conversion benchmark's floor books an unrounded amount due for a fractional loan quantity, while the program is given that amount to four decimals. Both sides should book the same amount, exact halves included, so that the comparison covers equal documents.

The floor computes `due` as `q * LoanPrice` in plain doubles. The comment above that line says the result goes to the sale line, the header's payable and paid amounts, the journal and the cash account. The program's side is given `Money::fromDouble(loan.quantity) * price`, and a `Money` product is rounded to the nearest ten-thousandth, halves away from zero. Since `LoanPrice` is 12.5, a quantity with four decimals can give a product with five, and then the two copies are booked with different amounts.

For a line with 0.3333 still out, the present floor gets about 4.16625, while the `Money` product is 4.1663. With the new computation, 0.3333 becomes 3333 ten-thousandths, times 12.5 is 41662.5, which rounds to 41663 and gives 4.1663. For 4 units both the present and the new computation give 50.0, so whole quantities book what they book today.

The obvious fix is to pass the product through `round4`, but that is fragile at this price. Every odd count of ten-thousandths lands exactly on a half when multiplied by 12.5, and a double product of an inexact quantity can fall just below that half and round down. Counting the quantity in ten-thousandths first avoids this, because 12.5 and the whole count are exact in a double, and so is their product at any realistic size. Computing through `Money` would also agree, but the floor is meant to be the bare reads and writes, so I prefer to keep it on doubles.

The floor still uses the quantity it reads at posting time, so it keeps settling the whole remainder. The comment beside the program's `price` says the floor multiplies in doubles, and it has to mention the rounding now. A check would pin down 0.3333 giving 4.1663 and 4 giving 50.0. I infer that the program also keeps its own amount due in `Money`, since the amount paid it receives is already in that type.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr double LoanPrice = 12.5;
+
+// The amount due for a quantity at LoanPrice, to the four decimals Money keeps, halves away
+// from zero. The quantity is counted in ten-thousandths first: that count times 12.5 is exact
+// in a double, so a half is never taken for a little less.
+double dueFor(double quantity)
+{
+    const double tenThousandths = std::round(quantity * 10000.0);
+    return std::round(tenThousandths * LoanPrice) / 10000.0;
+}
 
 struct OpenLoan {
     qint64 id = 0;
@@ -97,7 +106,8 @@
         line.reset();
         // For example, 4 units out at 12.5 make 50.0, the amount used for the sale line, the
         // header's payable and paid amounts, the journal and the cash account.
-        const double due = q * LoanPrice;
+        // A fractional quantity is rounded as in Money: 0.3333 units make 4.1663.
+        const double due = dueFor(q);
         const std::string returnNumber = nextReturnNumber();
         // The sale number must be free in both the header and the line table before anything is
         // written.
@@ -153,7 +163,8 @@
             [&](int i) {
                 const OpenLoan& loan = loans[size_t(i)];
                 // The program is given the payable as the picked quantity times the price in
-                // Money. The floor multiplies the quantity it reads at posting time in doubles.
+                // Money. The floor takes the quantity it reads at posting time and rounds the
+                // amount to the same four decimals (dueFor), so both book the same amount.
                 const Money price = Money::fromDouble(LoanPrice);
                 const LoanConversion c{loan.id,
                                        QString::fromStdString(dayNumber("XS", 20001 + i)),
